A hovered button whose parent misses the mouse leaving stays drawn as hot until the next tick of the mouse-leave poll. The delay is easy to see when the pointer moves quickly off a button into a neighbouring widget or another window of the program. The manager should check the hovered control promptly whenever the mouse enters or leaves one of the application's widgets or windows, and send the leave message then if the cursor is outside. The poll must keep working as the fallback, and a control still under the cursor must stay hovered.

The manager has one source of truth about a missed leave, which is the poll. `WndProc` receives `WM_TIMER`, compares `WParam` with `kMouseLeaveTimerID` and calls `MouseLeaveTimer`, which either starts the poll again or sends the leave message. Nothing else leads to that check, so a control whose parent fails to report the leave stays hot until the next tick. The poll's period is one second in this program, which is long enough for a user to see a button still lit after the pointer has left it.

The information needed to react sooner already passes through this code. `TThemeChangeWatcher` is installed as an event filter on the application object, so it sees the events Qt sends to widgets and windows on the main thread. At present `eventFilter` tests them with `IsThemeNotice` unless a theme message is already pending, and lets everything else go by. Among those others are `QEvent::Enter` and `QEvent::Leave`, which mark the moments when the pointer crosses a boundary and a drawn control may have been left.

Take a control 80 wide and 20 high that is watched, with the last tick 200 ms ago. The pointer jumps to (-1, 5) in its coordinates, into a neighbouring widget, and the parent says nothing. Under the present lines the filter ignores the crossing, and the control stays hot for about another 800 ms until `WM_TIMER` arrives. With the new lines the crossing posts `RM_CHECK_MOUSE_LEAVE`, and the control gets its leave message as soon as the message loop delivers that post.

The opposite example matters just as much. If a crossing event comes while the cursor is at (10, 5), inside the same control, the event alone must not end the hover. That is why I reuse `MouseLeaveTimer` instead of sending `CM_MOUSELEAVE` straight from the filter: the cursor position decides, and the event merely says when to look. In this case the poll is stopped and started again, so its next tick comes a full period after this check. That costs nothing, because the cursor has just been examined.

The simplest alternative is a shorter poll period. It would wake the program more often for as long as anything is hot, it would still leave a delay, and the period is a constant that a replacement poll timer also receives. Reacting to the crossing costs work only when the pointer actually moves between widgets, and the poll stays as the fallback for leaves that bring no such event.

The check has to be posted and not run inside the filter. The filter sees the event before its receiver does, so a direct check would get ahead of the parent's ordinary leave handling. With a post, a control that is told in the usual way reports through `MouseLeaveCtrl` first. `MouseLeaveTimer` then finds `FMouseLeaveCtrl` null and returns, so the control does not get a second leave message from the check.

I give the request its own message instead of posting a `WM_TIMER` with the poll's id. A separate message lets the watcher know when its own request has been handled, so one pending flag can collapse a burst: a pointer passing over several nested widgets produces a run of `Enter` and `Leave` events but a single check. The flag is cleared before `MouseLeaveTimer` runs, for the same reason that `Delivered` is called before `ThemeChanged`: a crossing that happens during a leave handler must be able to ask again. The message goes only to the manager's own window, so its number cannot clash with a message meant for a control.

The filter runs for every event in the application, so the new test must be cheap. It compares two event types and then asks the manager whether `WatchedControl` is set. With no hovered control nothing is posted at all. This is why the watcher now takes the manager itself and reads the window handle from it. The constructor allocates the window before it makes the watcher, so the handle is valid at that point.

During destruction the manager must not touch the watched control from a late message. The new case in `WndProc` acts only while `FThemeWatcher` exists, and since only the watcher posts this message, that condition covers both a manager being torn down and one made without an application object. The `WM_TIMER` case keeps its own `FDestroying` branch, and the theme path is unaffected because it has its own flag.

A test should use a fixed cursor position and a poll it drives itself. With the cursor outside a watched control, a `Leave` sent to some widget and the posted messages processed, the control should get exactly one `CM_MOUSELEAVE` without any `WM_TIMER`. With the cursor inside, the same steps should leave the control watched and the poll running. I would also pin down that a crossing with nothing watched does not start the poll, and that a second crossing after the first check is answered again, which guards the clearing of the flag.

@@ -1,10 +1,12 @@
 /*
  * Keeps one control at a time as the hovered one and sees that it gets CM_MOUSELEAVE.
  * MouseEnterCtrl sets that control and starts the poll; each WM_TIMER comes through WndProc to
- * MouseLeaveTimer, which either starts the poll again or sends the leave message. Theme changes
- * take the same window: the watcher posts WM_THEMECHANGED, and WndProc passes it to the listed
- * controls. The manager sits in TControlsServices beside a count, so calls to acquire and release
- * must pair up, and a release makes the manager forget the control before it may be freed.
+ * MouseLeaveTimer, which either starts the poll again or sends the leave message. When the mouse
+ * enters or leaves a widget or window of the application, the watcher asks for the same check
+ * without waiting for the tick, by posting RM_CHECK_MOUSE_LEAVE. Theme changes take the same
+ * window: the watcher posts WM_THEMECHANGED, and WndProc passes it to the listed controls. The
+ * manager sits in TControlsServices beside a count, so calls to acquire and release must pair up,
+ * and a release makes the manager forget the control before it may be freed.
  */
 #include "SDK/Controls/GraphicControlManager.h"
 
@@ -48,16 +50,27 @@
 
 } // namespace
 
+// Posted by the watcher to the manager's own window, and to no other: check now whether the mouse
+// is still inside the watched control.
+constexpr UINT RM_CHECK_MOUSE_LEAVE = WM_USER + 476;
+
 // Qt tells each window and widget of a theme, palette or style change one by one; the
 // manager hears of it once, as the theme-changed message on its own window, posted so that
 // Qt has finished updating the palette and the style before the controls measure again.
+// The watcher also hears the mouse crossing from one widget or window to another. The watched
+// control may have been left at that moment, so the manager is asked to check it then.
 class TThemeChangeWatcher : public QObject
 {
 public:
-    explicit TThemeChangeWatcher(HWND aTarget) : FTarget(aTarget) {}
+    explicit TThemeChangeWatcher(const TGraphicControlManager &aManager)
+        : FManager(aManager), FTarget(aManager.Handle())
+    {
+    }
     // Called before the controls are told, so a change that comes while they are being told posts
     // a new message.
     void Delivered() { FPending = false; }
+    // Called before the check, so a crossing during a control's leave handling asks again.
+    void MouseCheckDelivered() { FMouseCheckPending = false; }
 
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
@@ -67,6 +80,12 @@
         if (!FPending && IsThemeNotice(aWatched, aEvent->type())) {
             FPending = true;
             PostMessage(FTarget, WM_THEMECHANGED, 0, 0);
+        }
+        // Posted because the filter runs before the receiver: a control that is told of the leave
+        // in the usual way reports it first, and the check then finds nothing to do.
+        if (!FMouseCheckPending && IsMouseCrossing(aEvent->type()) && FManager.WatchedControl()) {
+            FMouseCheckPending = true;
+            PostMessage(FTarget, RM_CHECK_MOUSE_LEAVE, 0, 0);
         }
         // False lets the event go on to its receiver; the filter only listens.
         return false;
@@ -91,8 +110,17 @@
         }
     }
 
+    // Any receiver counts, not just windows: the mouse may pass from a drawn button straight into
+    // a neighbouring widget of the same window.
+    static bool IsMouseCrossing(QEvent::Type aType)
+    {
+        return aType == QEvent::Enter || aType == QEvent::Leave;
+    }
+
+    const TGraphicControlManager &FManager;
     HWND FTarget;
     bool FPending = false;
+    bool FMouseCheckPending = false;
 };
 
 // Starting and stopping look the poll up anew each time, so change it only while no control is
@@ -108,7 +136,7 @@
     // there is no watcher, and FThemeWatcher stays null.
     FWindowHandle = AllocateHWnd([this](TMessage &aMessage) { WndProc(aMessage); });
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        FThemeWatcher = std::make_unique<TThemeChangeWatcher>(FWindowHandle);
+        FThemeWatcher = std::make_unique<TThemeChangeWatcher>(*this);
         app->installEventFilter(FThemeWatcher.get());
     }
 }
@@ -217,7 +245,8 @@
 void TGraphicControlManager::MouseLeaveTimer()
 {
     // The poll is off while the tick is handled, so a handler that runs a message loop gets no
-    // second tick; it is turned on again only if the cursor is still inside.
+    // second tick; it is turned on again only if the cursor is still inside. A check asked for by
+    // the watcher comes here too, so after it the next tick is a full period away.
     SetMouseLeaveTimer(false);
     TControl *c = FMouseLeaveCtrl;
     if (!c)
@@ -267,6 +296,15 @@
             if (aMessage.WParam == kMouseLeaveTimerID)
                 MouseLeaveTimer();
             return;
+        case RM_CHECK_MOUSE_LEAVE:
+            aMessage.Result = 0;
+            // Only the watcher posts this; once it is gone the manager is being destroyed and must
+            // not touch the watched control.
+            if (FThemeWatcher) {
+                FThemeWatcher->MouseCheckDelivered();
+                MouseLeaveTimer();
+            }
+            return;
         case WM_THEMECHANGED:
             aMessage.Result = 0;
             if (FThemeWatcher)
